In the trust fallback tests, the object returned by `SystemStore::fallback()` is only good while the `SystemStore` itself exists. The fallback is kept in the request options and can outlive the store. Its bundle file is then already deleted, so the second try silently does not happen, and its log callback points at a destroyed object. The fallback should stay fully usable for as long as anyone holds it. Add cases that use it after the store is gone, for a chain the system knows and for one that neither side knows.

`SystemStore::fallback()` builds a `SystemTrustFallback` from two callbacks. The first captures a copy of `file_` and calls `tls_context_from` on it. The second captures `this`, locks `mutex_` and appends to `lines_`. The result is a `shared_ptr`, which tells the caller that it may be kept for as long as it is needed. Neither callback honours that, because both depend on the `SystemStore` still being alive.

The path is the less obvious half. Copying `file_` keeps the path string valid, but not the file that it names. The file lives in `dir_`, a `TempDir`, which removes its folder with everything in it when the scope ends. The roots are read lazily, by the first request that needs them, so a fallback whose store has gone before that request looks for a file that no longer exists.

The capture of `this` is an ordinary dangling pointer. Once the store is destroyed, `mutex_` and `lines_` are gone, and any line written through the callback is undefined behaviour. The tests set this up routinely: `system` is a local of the test body, while `options` is not declared there and is probably a member of the fixture, so `options.fallback` outlives the store at the end of the test. It does no harm there, since no request follows, but one case with a narrower scope is enough to run into it.

Take a store made from `testing::unknown_ca()` whose fallback is put into `options`, and let the store go out of scope before `http_get_json(url(), options)`. Under the present lines, `tls_context_from` gets the path of a deleted `system-ca.pem` and answers null, and a null answer means no second try. The request ends in `CertificateError` after one connection, although the system store was supposed to know that chain. With the state kept alive, the same call reads the bundle, makes its second connection and returns the document whose `ok` is true.

The same sequence with `testing::test_ca()` is more misleading. The server's chain is signed by the other authority, so `CertificateError` is the right outcome in any case. Under the present lines it comes after one connection, because no roots were found. Under the new lines it comes after two, because the roots were found and refused the chain. A test that looked at the exception alone would pass for the wrong reason, so the connection count has to be part of the check.

Both halves have to be cured together. If I only kept the folder alive, the second try would succeed, and the fallback would then write its line through the dangling `this`. Today the missing file mostly hides that pointer, since without roots there is no success to note. Repairing the file alone would therefore turn a silent wrong result into a use after destruction.

My choice is to move the folder, the path, the mutex and the lines into one nested `State`, held by a `shared_ptr` that the store and both callbacks share. The folder then disappears when the last holder lets go, which is what the return type already promises. There is no ownership cycle, because the callbacks own the state and the state knows nothing of the fallback.

One alternative is to make the store a member declared before `options`, so that it is destroyed later. That leaves correctness to declaration order, and it fits badly with tests that choose a different authority each. Another is to read the bundle eagerly in `fallback()` and capture the finished context. That would remove the dependency on the file, but the tests would no longer go through the lazy reading that real requests use, and the log callback would still need a cure.

Inside `State`, the member order matters. `file` is initialised from `dir.write(...)`, so `dir` has to be declared first. `State` also has to be built in place with `make_shared`, since neither a `TempDir` nor a mutex can be copied. The `shared_ptr` captures are copyable, which `std::function` requires of both callbacks. `lines()` still returns a copy taken under the lock, and the text of a line is put together exactly as before, so what existing tests search for is unaffected.

The first new case drops a store that trusts `unknown_ca()` and then sends a request. It expects the parsed `ok` flag, two connections and one received request, because the refused handshake never delivers one. A further `http_get_bytes` must also pass and bring the received requests to two. I do not pin the connection count after that second call, since the case is about the roots remaining usable and not about how later requests connect.

The second new case drops a store that trusts `test_ca()` and expects `CertificateError`, two connections and no received request. Neither case can read the recorded lines afterwards, because the only accessor went away with the store. The write itself still happens in the first case, now into memory that the callback owns. A sanitizer run would be the natural way to confirm that part, while the connection counts pin the lazily read roots in any build.

@@ -21,31 +21,41 @@
 using testing::Reply;
 using testing::Transport;
 
-// A system store read from a file, and the lines the fallback writes.
+// A system store read from a file, and the lines the fallback writes. A fallback shares the file
+// and the lines with the store that made it, so it may outlive that store: the request options
+// that hold it usually do.
 class SystemStore {
 public:
     explicit SystemStore(const testing::CertificateFiles& trusted)
-        : file_(dir_.write("system-ca.pem", testing::read_file(trusted.ca_certificate))) {}
+        : state_(std::make_shared<State>(testing::read_file(trusted.ca_certificate))) {}
 
     std::shared_ptr<const SystemTrustFallback> fallback() {
         return std::make_shared<const SystemTrustFallback>(
-            [file = file_] { return tls_context_from(file); },
-            [this](std::string_view contexto, const std::exception* failure, std::string_view extra) {
-                const std::lock_guard lock(mutex_);
-                lines_.push_back(std::string(contexto) + (failure != nullptr ? " failure" : "") + ": " +
-                                 std::string(extra));
+            [state = state_] { return tls_context_from(state->file); },
+            [state = state_](std::string_view contexto, const std::exception* failure, std::string_view extra) {
+                const std::lock_guard lock(state->mutex);
+                state->lines.push_back(std::string(contexto) + (failure != nullptr ? " failure" : "") + ": " +
+                                       std::string(extra));
             });
     }
     std::vector<std::string> lines() {
-        const std::lock_guard lock(mutex_);
-        return lines_;
+        const std::lock_guard lock(state_->mutex);
+        return state_->lines;
     }
 
 private:
-    testing::TempDir dir_;
-    std::filesystem::path file_;
-    std::mutex mutex_;
-    std::vector<std::string> lines_;
+    // Lives until the store and every fallback it made are gone.
+    struct State {
+        explicit State(const std::string& bundle) : file(dir.write("system-ca.pem", bundle)) {}
+
+        // Before `file`, which is written into it.
+        testing::TempDir dir;
+        std::filesystem::path file;
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+
+    std::shared_ptr<State> state_;
 };
 
 // The bundle knows the test authority only; the server is signed by the other one.
@@ -80,6 +90,22 @@
         << lines[0];
 }
 
+TEST_F(TrustFallback, AFallbackStillFindsItsRootsOnceTheStoreThatMadeItIsGone) {
+    {
+        SystemStore system(testing::unknown_ca());
+        options.fallback = system.fallback();
+    }
+
+    // The roots are read only now, by the first request that needs them.
+    EXPECT_EQ(http_get_json(url(), options).flag("ok", false), true);
+    EXPECT_EQ(server.connections_accepted(), 2U);
+    EXPECT_EQ(server.requests().size(), 1U);
+
+    // They serve the requests after it as well.
+    EXPECT_EQ(http_get_bytes(url(), options), R"({"ok": true})");
+    EXPECT_EQ(server.requests().size(), 2U);
+}
+
 TEST_F(TrustFallback, AChainNeitherKnowsFailsAsBeforeAndWritesNothing) {
     SystemStore system(testing::test_ca());
     options.fallback = system.fallback();
@@ -88,6 +114,18 @@
     EXPECT_EQ(server.connections_accepted(), 2U);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(system.lines().empty());
+}
+
+TEST_F(TrustFallback, AChainNeitherKnowsIsStillTriedTwiceOnceTheStoreIsGone) {
+    {
+        SystemStore system(testing::test_ca());
+        options.fallback = system.fallback();
+    }
+
+    EXPECT_THROW(http_get_json(url(), options), CertificateError);
+    // A single connection would mean that the roots were not found, not that they refused the chain.
+    EXPECT_EQ(server.connections_accepted(), 2U);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(TrustFallback, WithoutAFallbackOrWithoutSystemRootsThereIsNoSecondTry) {
